Several of the simple control tests check a control in one configuration only, so an implementation that ignores an input, or keeps its first layout, still passes. The frame around a dialog is tried with a margin equal to the skin's frame size. The group is laid out once. The progress bar's filled length is never checked against a nonzero maximum other than one, after a resize or as a drawn upright bar. The frame view's client area is never measured. Please cover these cases so that such regressions fail, without weakening any existing check.

The tests for these controls are sound in what they assert, but several of them supply inputs that cannot tell a correct control from a plausible wrong one. The weakness is in the choice of values, not in the expectations. I want second configurations in which a wrong formula, an ignored argument or a stale layout gives a different number.

The frame around a dialog shows this most clearly. The test passes a negative margin, for which the frame takes the dialog's frame size, and its comment says that this size is 2 in the fixture's skin. It then expects the corner at (8, 8). The explicit margin tried earlier in the test is also 2, so a function that always used the skin's value would give the same results. In addition, the skinned frame is checked only for its location, not for its size.

A margin of 7 separates the two sources. For the field at (10, 10) with a size of 100 by 20, the frame has to start at (3, 3) and measure 114 by 34. If the margin were ignored in favour of the skin's 2, the frame would start at (8, 8) and measure 104 by 24, and both checks would fail. I also give the skinned frame its size check of 104 by 24, because a frame that moved its corner but did not grow passes the present location check.

The group checks its caption, frame and client against the literals 200 and 100. This proves the formulas for one size, but it says nothing about a group that is resized after it has been laid out, which is what happens when a window around it changes. A layout worked out once and then kept would pass.

I turn those five expectations into the body of a loop over sizes. The formulas stay the same, with the literals replaced by the current size. The sizes go from 200 by 100 up to 320 by 180, down to 120 by 60 and back to 200 by 100. Growing and shrinking are both worth having, because a layout that only ever enlarges its parts would survive a test that only grows. The last step returns to the starting size, so checks later in the test that assume a width of 200 stay valid. With a caption 12 high, `a` is 6, and at 320 by 180 the client has to measure 308 by 156. A client left over from the first layout would still measure 188 by 76.

The progress bar has the largest gap. After `SetMaximum(0.5f)` the test looks only at the value, which is pulled down to 0.5, and the next maximum it sets is zero. The filled extent is therefore never compared for a nonzero maximum other than one. An implementation that multiplied the length by the value and forgot the division would go unnoticed there: for the bar 200 long it would report 100, while the right answer is 200, because the value equals the maximum.

I add that comparison first, and then raise the maximum to 2. The value has to stay at 0.5, since the clamp only ever lowers it, and the extent becomes a quarter of 200, which is 50. Setting the value to 1.5 follows. It is above the default maximum of one, so it also catches a clamp that uses a fixed one instead of the bar's own maximum. The expected extent is 150. I pick fractions that are exact in binary so that the truncation to whole pixels cannot blur the result.

The next step changes the bar's size and colour while it exists. At 80 by 6, with three quarters filled, the extent has to be 60, and the drawn quad has to be 60 by 6 in the new colour. The previous extent of 150 or the previous green would show up at once. Reading the quad as well as `GetFilledExtent` matters here, because the getter could be right while the drawing still used old values.

The upright bar is currently checked through `GetFilledExtent` alone, which gives 30 for a value of 0.3 and a height of 100. Nothing checks that the drawing puts those 30 pixels on the vertical axis. A `DrawContent` that scaled the width regardless of orientation would pass. The new checks expect a quad 10 wide and 30 high.

To draw a second bar, the `drawnQuad` lambda has to accept the bar as an argument, since at present it always uses `bar`. I prefer that to a second lambda with the same body. I also make its canvas as large as the bar, instead of 8 by 8. The header says that a vertical bar fills from the bottom, so the filled part of the upright bar begins 70 rows down and would lie wholly outside the small canvas. The corners would probably be left in the sprite even then, but the test should not depend on how drawing outside the canvas is treated. The comment about the small canvas changes with it, and the one existing call passes `*bar`.

The frame view test reads texels but never measures the client, although placing the client is the frame's main service to its owners. The header states the rules: the border has the size of the `top_left` piece, the client lies inside the border and below the title offset, and a client resized from outside makes the frame take its automatic size. With corners of 2 by 2 and a frame of 10 by 8, the client has to sit at (2, 2) and measure 6 by 4 when the title offset is zero. I read the offset from `GetTitleOffset` instead of assuming zero for this kind, because the placing rule is what I want to pin down.

Resizing the client to 20 by 12 then has to give a frame of 24 by 16 plus the offset, with the client keeping the size it was given. That second check guards against the frame laying the client out again at a wrong size in response. I draw the larger frame onto a new canvas and read four texels. The corner at (0, 0) and the top edge at column 15 have to be painted, the bottom right corner has to be at the new far end, and the texel at (9, 7) has to be clear. The same texel held the bottom right corner at the old size, so a frame that kept its first geometry fails on it. A fresh canvas is needed because the old one still holds the first drawing.

I leave out some neighbouring cases on purpose. I do not switch a bar's orientation after creation, because the header does not say whether its size changes with it, and I do not test what `SetBorder` does to the frame's own size for the same reason. Each new expectation follows either from a rule stated in the headers or from a formula that these tests already use. The existing expectations all remain, and no helper outside this test class has to change.

@@ -66,6 +66,12 @@
   // A negative margin takes the dialog's frame size (2 in the fixture's skin).
   eDialog* skinned = GUI::CreateFrameAround(field, -1);
   EXPECT_EQ(skinned->GetLocation(), (tPoint2<int>(8, 8)));
+  EXPECT_EQ(skinned->GetSize(), (tPoint2<int>(104, 24)));
+  // The margin of 2 above equals the skin's frame size, so only another margin shows that the given
+  // one is used: 7 moves the corner from 10 to 3 and adds 14 to both sides of the size.
+  eDialog* wide = GUI::CreateFrameAround(field, 7);
+  EXPECT_EQ(wide->GetLocation(), (tPoint2<int>(3, 3)));
+  EXPECT_EQ(wide->GetSize(), (tPoint2<int>(114, 34)));
 }
 
 TEST_F(SimpleControlTest, LabelsSizeToTheirTextAndAreAttachedBesideOrBelowAControl) {
@@ -119,11 +125,18 @@
   ASSERT_GT(a, 0);
   EXPECT_TRUE(group->caption->flags & eDialog::kVisible);
   EXPECT_EQ(group->caption->GetSkinParameter(2)->text, "c(ff0000)") << "the group's own text style";
-  EXPECT_EQ(group->caption->GetLocation(), (tPoint2<int>((200 - caption.x) / 2, 0)));
-  EXPECT_EQ(group->frame->GetLocation(), (tPoint2<int>(0, a)));
-  EXPECT_EQ(group->frame->GetSize(), (tPoint2<int>(200, 100 - a)));
-  EXPECT_EQ(group->client->GetLocation(), (tPoint2<int>(a, 3 * a)));
-  EXPECT_EQ(group->client->GetSize(), (tPoint2<int>(200 - 2 * a, 100 - 4 * a)));
+  // The parts follow the group when it grows and when it shrinks. The last size is the first one
+  // again, because the checks after the loop count on a width of 200.
+  for (const tPoint2<int>& size :
+       {tPoint2<int>(200, 100), tPoint2<int>(320, 180), tPoint2<int>(120, 60), tPoint2<int>(200, 100)}) {
+    SCOPED_TRACE(size.x);
+    group->Resize(size.x, size.y);
+    EXPECT_EQ(group->caption->GetLocation(), (tPoint2<int>((size.x - caption.x) / 2, 0)));
+    EXPECT_EQ(group->frame->GetLocation(), (tPoint2<int>(0, a)));
+    EXPECT_EQ(group->frame->GetSize(), (tPoint2<int>(size.x, size.y - a)));
+    EXPECT_EQ(group->client->GetLocation(), (tPoint2<int>(a, 3 * a)));
+    EXPECT_EQ(group->client->GetSize(), (tPoint2<int>(size.x - 2 * a, size.y - 4 * a)));
+  }
   // The client's preferred size (its children's extent) and the caption's room.
   GUI::CreatePanel(group->client, {50, 30}, {0, 0});
   // The reverse of the client's placing: two units across and four down are added to the
@@ -144,15 +157,16 @@
   eProgressBar* bar = GUI::CreateProgressBar(desktop_, false, 0xFF00FF00u, {200, 10}, {0, 0});
   EXPECT_EQ(bar->GetCurrent(), -1) << "the bar draws its part itself";
   // Drawn by scaling its blank square over the filled part, tinted.
-  auto drawnQuad = [&] {
-    tRef<eSprite> canvas = Canvas(8, 8);
+  auto drawnQuad = [&](eProgressBar& shown) {
+    // As large as the bar, since an upright bar fills from its bottom and its filled part would lie
+    // outside a smaller canvas.
+    tRef<eSprite> canvas = Canvas(shown.GetSize().x, shown.GetSize().y);
     GUI::eDrawContext drawing = GUI::eDrawContext::ForSurface(*canvas);
-    bar->DrawContent(drawing);
+    shown.DrawContent(drawing);
     eSpriteVertex quad[4];
-    // Reads back the corners the drawing left in the sprite and not the pixels, so the canvas can
-    // be far smaller than the bar. Corners 0 and 3 lie opposite each other, and their difference
-    // is the drawn width and height.
-    bar->GetFX(0)->sprite->GetVertices(quad, nullptr);
+    // Reads back the corners the drawing left in the sprite and not the pixels. Corners 0 and 3 lie
+    // opposite each other, and their difference is the drawn width and height.
+    shown.GetFX(0)->sprite->GetVertices(quad, nullptr);
     return std::array<eSpriteVertex, 4>{quad[0], quad[1], quad[2], quad[3]};
   };
   const struct {
@@ -167,7 +181,7 @@
     // With nothing filled there is no quad to measure, and the sprite could still hold the corners
     // of an earlier drawing.
     if (c.extent == 0) continue;
-    const auto quad = drawnQuad();
+    const auto quad = drawnQuad(*bar);
     EXPECT_FLOAT_EQ(quad[3].position.x - quad[0].position.x, static_cast<float>(c.extent)) << c.value;
     EXPECT_FLOAT_EQ(quad[3].position.y - quad[0].position.y, 10.0f);
     EXPECT_EQ(quad[0].colour, 0xFF00FF00u);
@@ -178,6 +192,23 @@
   // above the maximum.
   bar->SetMaximum(0.5f);
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
+  EXPECT_EQ(bar->GetFilledExtent(), 200) << "the value is the whole maximum";
+  // Raising the maximum leaves the value alone, and the fraction shrinks: 0.5 of 2 is a quarter.
+  bar->SetMaximum(2.0f);
+  EXPECT_FLOAT_EQ(bar->value, 0.5f);
+  EXPECT_EQ(bar->GetFilledExtent(), 50);
+  // The clamp is at the bar's own maximum and not at 1.
+  bar->SetValue(1.5f);
+  EXPECT_FLOAT_EQ(bar->value, 1.5f);
+  EXPECT_EQ(bar->GetFilledExtent(), 150);
+  // A bar resized and recoloured is measured and drawn with what it has now: three quarters of 80.
+  bar->Resize(80, 6);
+  bar->SetColor(0xFFFF00FFu);
+  EXPECT_EQ(bar->GetFilledExtent(), 60);
+  const auto changed = drawnQuad(*bar);
+  EXPECT_FLOAT_EQ(changed[3].position.x - changed[0].position.x, 60.0f);
+  EXPECT_FLOAT_EQ(changed[3].position.y - changed[0].position.y, 6.0f);
+  EXPECT_EQ(changed[0].colour, 0xFFFF00FFu);
   // A maximum of zero leaves no fraction to compute, so it has to be handled apart from the
   // division.
   bar->SetMaximum(0.0f);
@@ -188,6 +219,10 @@
   // An upright bar measures along its height: 0.3 of 100 is 30, while its width of 10 plays no
   // part.
   EXPECT_EQ(upright->GetFilledExtent(), 30);
+  // The drawing has to use the same axis: the full width, and the filled part of the height.
+  const auto standing = drawnQuad(*upright);
+  EXPECT_FLOAT_EQ(standing[3].position.x - standing[0].position.x, 10.0f);
+  EXPECT_FLOAT_EQ(standing[3].position.y - standing[0].position.y, 30.0f);
 }
 
 TEST_F(SimpleControlTest, AColourViewFillsItselfWithItsColourAndFramesItInTheSkins) {
@@ -356,6 +391,24 @@
   EXPECT_EQ(Texel(*canvas->GetSurface(), 9, 7), 0xFFFF0000u);
   // Inside the frame nothing is drawn, so the canvas shows through.
   EXPECT_EQ(Texel(*canvas->GetSurface(), 5, 5), 0u);
+
+  // The border is the size of the top left piece, and the client takes what the border and the
+  // title offset leave of the frame's 10 x 8.
+  const int offset = view->GetTitleOffset();
+  EXPECT_EQ(view->GetBorder(), (tPoint2<int>(2, 2)));
+  EXPECT_EQ(view->client->GetLocation(), (tPoint2<int>(2, 2 + offset)));
+  EXPECT_EQ(view->client->GetSize(), (tPoint2<int>(6, 4 - offset)));
+  // The other way round, a client resized from outside makes the frame fit around it.
+  view->client->Resize(20, 12);
+  EXPECT_EQ(view->GetSize(), (tPoint2<int>(24, 16 + offset)));
+  EXPECT_EQ(view->client->GetSize(), (tPoint2<int>(20, 12)));
+  tRef<eSprite> grown = Canvas(24, 16 + offset);
+  GUI::eDrawContext redrawing = GUI::eDrawContext::ForSurface(*grown);
+  view->DrawContent(redrawing);
+  EXPECT_EQ(Texel(*grown->GetSurface(), 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Texel(*grown->GetSurface(), 15, 1), 0xFF00FF00u);
+  EXPECT_EQ(Texel(*grown->GetSurface(), 23, 15 + offset), 0xFFFF0000u);
+  EXPECT_EQ(Texel(*grown->GetSurface(), 9, 7), 0u) << "the corner's old place";
 }
 
 }  // namespace
